A failure in one registry operation should not spoil the operations after it. Today, if a hive file cannot be read for a moment, its values keep reading as defaults and writes stay refused until the file itself changes. A change that fails after altering keys stays visible to later reads, and the next successful write can store it. An exception while loading can leave a partial hive that a later write saves over the real one. A temporary file left by a killed process can make a save fail. After a failure, later calls should work from what the file really holds, and a leftover temporary file should not block a save.

The tree in memory is a cache of the hive file, and `loaded_` together with `stamp_` decides whether it may be used. `Refresh` returns early when `loaded_` is true and the current stamp equals `stamp_`. So the rule has to be that `loaded_` is true only when `tree_` matches the file, or when the file is known to be malformed. The present code breaks that rule in several failure paths, and they share this one cause.

The first path is an unreadable file. `Refresh` sets `loaded_ = true` and `stamp_ = now` before it opens anything. If `open` or `read` then fails, the reason becomes "the file cannot be read", the tree is emptied and `broken_` is set. That is the same treatment as a file with a syntax error, but the two cases differ. A syntax error stays until someone edits the file, whereas running out of descriptors passes by itself and leaves the stamp as it was.

Take a readable hive that holds `Mode` = 5, and a process that is at its descriptor limit when it calls `Read`. Under the present lines the `open` fails with `EMFILE`, so the callback gets an empty tree. A second later descriptors are free again, but the stamp is equal and `loaded_` is true, so `Refresh` returns at once. `Mode` is still missing, and `Write` answers `ERROR_BADDB`. With the new lines `loaded_` stays false after the failed read, so the second call opens the file and finds 5.

The second path is an exception. `bytes.append` and, most likely, `ParseRegFile` can throw `std::bad_alloc`. At that point `loaded_` is already true and `broken_` is false, with the tree empty or partly filled. The next `Write` takes that tree for the whole hive, applies its change and saves it, and every key that had not been parsed yet is lost from the file. This is the most harmful of the failures, because it destroys stored data and not only the view of it.

The cure for both paths is to clear `loaded_` first and to set it at the points where the contents are settled: after the standard keys are added for a missing file, after a successful parse, and after a malformed file has been handled. An exception anywhere in between leaves it false. I considered a `try` block in `Refresh` instead, but it would have to be repeated for each step and would still need the same flag, so ordering the assignments is simpler.

The read loop moves out of `Refresh` into a helper, `ReadAll`, that returns the bytes or an empty `std::optional`. This makes the distinction explicit: no bytes means that nothing is known about the contents, while bytes that do not parse mean that the file is malformed. The last line of `Refresh` can then be `loaded_ = bytes.has_value()`. `EINTR` still only repeats the read, as it does today.

Retrying raises a question about the error report. `reported_` holds the stamp of the last reported state, so repeated failures on an unchanged file still give one line, which is what I want. However, a file could fail to open, be reported, and then turn out to be malformed under the same stamp. The line number would then never be reported. I therefore reset `reported_` as soon as the bytes have been read. A malformed file is not read again while its stamp stays the same, so this does not repeat its report.

The third path is in `Write`. The callback works directly on `tree_`, and a status other than `ERROR_SUCCESS` skips `Save` but leaves `loaded_` true. Suppose the file holds `Mode` = 5 and a callback sets it to 6 and then returns `ERROR_FILE_NOT_FOUND` for a later step. The next `Read` sees 6 although the file holds 5, and the next successful change writes 6 to disk. The same happens when the callback throws. Only a failed `Save` is handled now.

I clear `loaded_` just before the callback and set it afterwards to `status == ERROR_SUCCESS`. That covers the failing status, the exception and the failed `Save` with one assignment, and the next call reads 5 again. Running the callback on a copy would be the obvious alternative, but the sub keys are held by `unique_ptr`, so it would need a deep copy on every write. Reading the file again costs something only after a failure.

I could have discarded the tree only when the callback had set `changed`. However, the file is written only on success, so a callback that fails may well return before it sets the flag. Discarding on any failure is the safe choice. The price is one extra parse after a harmless failure, such as deleting a value that does not exist, and a hive file is probably small enough for that. The callers get the same status as before.

`Save` has two weaknesses of its own. The temporary file is removed only when the code reaches the explicit `unlink`, so an exception from `FormatRegFile` leaves it behind. And the name is built from the process number and a counter that starts at 0. In a container the process number is often the same after each restart. If the process is killed during its first save, `.tmp.1.0` remains, and in the next run `O_EXCL` makes the first save fail with `ERROR_CANTWRITE`.

A small class, `TemporaryFile`, takes over both duties. Its destructor removes the file unless `MoveTo` has renamed it, and its constructor goes on to the next counter value while `open` reports `EEXIST`. In the example it passes over `.tmp.1.0` and creates `.tmp.1.1`. Any other `open` error ends the loop and still fails the save. I keep `O_EXCL` and do not truncate the leftover, so the save always writes to a file that it created itself. The result of `close` is still checked before the rename.

The pending report also needs care. Both `Read` and `Write` take it out of `pendingReport_` before they run the callback, so an exception from the callback loses the line, and the stamp in `reported_` prevents it from being prepared again. Taking it after the callback keeps it for the next call. For the same reason, `reported_` is set after the message has been built. The wording of the message stays as it is.

Tests should pin down each path. One can lower the descriptor limit during a `Read`, restore it, and expect the stored value and a successful `Write` on the untouched file. Another can alter a value in a `Write` callback, once returning an error and once throwing, and expect the old value both times. A third can place files with the next few temporary names beside the hive and expect the save to succeed. A malformed file should still answer `ERROR_BADDB` and be reported once over several calls.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,7 +37,7 @@
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int Get() const { return fd_; }
     // Hands the descriptor to the caller and leaves -1 behind, so the destructor closes nothing.
-    // Save needs this to see the result of close itself.
+    // TemporaryFile needs this to see the result of close itself.
     int Release()
     {
         int fd = fd_;
@@ -75,6 +76,54 @@
     bool locked_ = false;
 };
 
+// The new contents of a file before they take its name. Unless MoveTo succeeds, the destructor
+// removes the file, so neither a failed write nor an exception leaves it in the folder.
+class TemporaryFile {
+public:
+    // Creates an empty file beside the target. After a failed open Get() is negative and there is
+    // nothing to remove.
+    explicit TemporaryFile(const std::string& target)
+        : fd_(OpenUnused(target, path_)), present_(fd_.Get() >= 0)
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (present_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    int Get() const { return fd_.Get(); }
+    // Closes the file and gives it the target's name. Close can report a late write error, and
+    // then the target must stay as it is.
+    bool MoveTo(const std::string& target)
+    {
+        if (::close(fd_.Release()) != 0 || ::rename(path_.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        present_ = false;
+        return true;
+    }
+
+private:
+    // The process number and counter keep writers apart, as in ".tmp.4711.0" and then
+    // ".tmp.4711.1". A killed process with the same number may have left such a file; O_EXCL
+    // detects it and the next counter value is tried.
+    static int OpenUnused(const std::string& target, std::string& path)
+    {
+        static std::atomic<unsigned> counter{0};
+        int fd;
+        do {
+            path = target + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+            fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        } while (fd < 0 && errno == EEXIST);
+        return fd;
+    }
+
+    std::string path_;  // stands before fd_, whose initialiser fills it in
+    FileDescriptor fd_;
+    bool present_;
+};
+
 // Creates each missing folder from the top down. For "/a/b" the search from index 1 skips the
 // leading slash, giving "/a" and then "/a/b". EEXIST is accepted, so another process creating the
 // same folder meanwhile does no harm.
@@ -106,6 +155,28 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// The bytes of the whole file, or nothing when it cannot be opened or a read fails on the way.
+std::optional<std::string> ReadAll(const std::string& path)
+{
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.Get() < 0) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    char buffer[65536];
+    while (true) {
+        ssize_t count = ::read(fd.Get(), buffer, sizeof buffer);
+        if (count == 0) {
+            return bytes;
+        }
+        if (count > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
 }
 
 // HiveFile::Write does not consult these flags; a caller that must respect them asks
@@ -226,36 +297,31 @@
     if (loaded_ && now == stamp_) {
         return;
     }
+    // Set again only when the contents are settled: after an exception on the way, a partial tree
+    // must not pass for the whole hive, or the next Write would save it.
+    loaded_ = false;
+    broken_ = false;
     tree_ = RegistryTreeKey();
-    broken_ = false;
-    loaded_ = true;
     stamp_ = now;
     // A missing file is an empty hive and not a broken one, so the first Write can create it.
     if (!now.exists) {
         AddStandardKeys();
+        loaded_ = true;
         return;
     }
-    std::string bytes;
     RegFileError error;
-    FileDescriptor fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
-    bool readable = fd.Get() >= 0;
-    while (readable) {
-        char buffer[65536];
-        ssize_t count = ::read(fd.Get(), buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
-            readable = count == 0;
-            break;
-        }
-        bytes.append(buffer, static_cast<std::size_t>(count));
-    }
-    if (!readable) {
+    std::optional<std::string> bytes = ReadAll(path_);
+    if (!bytes) {
         error.reason = "the file cannot be read";
-    } else if (ParseRegFile(bytes, root_, tree_, error)) {
-        AddStandardKeys();
-        return;
+    } else {
+        // An earlier report for this stamp can only have said that the file cannot be read. That
+        // is over, and a fault in the text must still be reported.
+        reported_ = Stamp();
+        if (ParseRegFile(*bytes, root_, tree_, error)) {
+            AddStandardKeys();
+            loaded_ = true;
+            return;
+        }
     }
     // Reads see an empty hive, so every reader falls back to its defaults; the file stays as it is.
     tree_ = RegistryTreeKey();
@@ -263,10 +329,13 @@
     // Reads go on while the file is broken, so the message is prepared only when its stamp differs
     // from the last one reported.
     if (!(reported_ == now)) {
-        reported_ = now;
         pendingReport_ = "Registry file " + path_ + " is broken at line " + std::to_string(error.line) + ": " +
                          error.reason + "; its values read as defaults and writes to it are refused";
-    }
+        reported_ = now;
+    }
+    // Faulty text stays faulty until the stamp changes. A failed read may pass without any change
+    // to the file, for instance when descriptors ran out, so the next call tries again.
+    loaded_ = bytes.has_value();
 }
 
 void HiveFile::AddStandardKeys()
@@ -286,28 +355,20 @@
     if (!CreateFolders(folder_)) {
         return false;
     }
-    static std::atomic<unsigned> counter{0};
-    // The process number and counter keep writers apart, as in ".tmp.4711.0" and then
-    // ".tmp.4711.1"; O_EXCL makes the open fail on a leftover of the same name.
-    std::string temporary = path_ + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
-    FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (fd.Get() < 0) {
+    TemporaryFile temporary(path_);
+    if (temporary.Get() < 0) {
         return false;
     }
     // The rename puts a new file in place of the old, so the old permission bits are copied over
     // first or they would be lost.
     struct stat previous {};
     if (::stat(path_.c_str(), &previous) == 0) {
-        (void)::fchmod(fd.Get(), previous.st_mode & 07777);
+        (void)::fchmod(temporary.Get(), previous.st_mode & 07777);
     }
     // The data must reach the disk before the rename, or a crash could leave the hive's name on an
     // incomplete file.
-    bool written = WriteAll(fd.Get(), FormatRegFile(tree_, root_)) && ::fsync(fd.Get()) == 0;
-    // Close stands first so that it runs after a failed write too; it can also report a late write
-    // error.
-    written = ::close(fd.Release()) == 0 && written;
-    if (!written || ::rename(temporary.c_str(), path_.c_str()) != 0) {
-        ::unlink(temporary.c_str());
+    if (!WriteAll(temporary.Get(), FormatRegFile(tree_, root_)) || ::fsync(temporary.Get()) != 0 ||
+        !temporary.MoveTo(path_)) {
         return false;
     }
     // The rename itself must reach the disk too.
@@ -330,8 +391,9 @@
     {
         std::lock_guard lock(mutex_);
         Refresh();
+        status = read(tree_);
+        // Taken after the callback: if that throws, the report waits for the next call.
         report.swap(pendingReport_);
-        status = read(tree_);
     }
     if (!report.empty()) {
         ReportRegistryError(report);
@@ -355,20 +417,23 @@
             return ERROR_CANTWRITE;
         }
         Refresh();
-        report.swap(pendingReport_);
         if (broken_) {
             status = ERROR_BADDB;
         } else {
             bool changed = false;
+            // From here the tree may hold a change the file does not. After a failure or an
+            // exception the flag stays false, and the next call reads the file again.
+            loaded_ = false;
             // The callback must set changed for whatever it alters, as the file is written only
             // then.
             status = change(tree_, changed);
             if (status == ERROR_SUCCESS && changed && !Save()) {
-                // The tree holds a change the file does not: read the file again next time.
-                loaded_ = false;
                 status = ERROR_CANTWRITE;
             }
-        }
+            loaded_ = status == ERROR_SUCCESS;
+        }
+        // Taken after the callback, as in Read.
+        report.swap(pendingReport_);
     }
     if (!report.empty()) {
         ReportRegistryError(report);
